bench-results writes a run's captures only up to N = 12, and that bound is fixed in the source. Whoever wants a larger run measured with its real captures, or kept complete for a browser, has to rebuild the tool. Please add an option `--whole M`, M from 1 to 20, that sets this bound, with 12 staying the default. Captures grow quickly with N, so a run whose captures would not fit on the disk should say so and count as failed before it starts, while the remaining figures still come. The "kept:" line should appear only where there is a page to open.

BenchRun decides how a run is measured with `const bool wholeRun = levelCount <= 12`. The usage comment says what follows for `--keep`: the directories hold the captures only up to N = 12. Further down, `wholeRun` probably also selects the store that really writes files and the clock that lets the page be rewritten during the run. Nothing on the command line reaches that 12, so for N = 14 there is no way to ask for the real thing.

The natural knob is the bound itself rather than a yes/no switch. A switch would apply to each N on the line alike, so the default pair of 10 and 16 could not have one run whole and the other not. A bound keeps the comparison as it is, replaces the constant with a parameter, and works downwards too: `--whole 9 10` measures N = 10 without its captures. I put `wholeUpTo` beside `levelCount` in BenchRun's parameters, because the two are compared with each other. BenchRun sits in the unnamed namespace, so its signature concerns this program only.

Raising the bound makes disk space a real concern. One capture row at 24 bits is `RowStride(285, 24)`, which is 856 bytes, and 190 rows make 162,640 bytes. N = 14 has 16,384 paths, so its captures take about 2,541 MB, and N = 16 takes about 10,165 MB. Without `--keep` all of this goes to the temporary folder, which is often small. Finding that out from a failed write deep into a long run is a poor way to learn it, so I compare the need with the free space first. The 24 bits are my assumption about what the simulated desktop produces at its default display; that still has to be checked. The sum leaves out file headers and block rounding, so it is a slight underestimate.

The check belongs after `fs::remove_all(folder)` and `LayOutRunDirectory`. `fs::space` needs a path that exists, and a directory left by an earlier `--keep` must not count against the run that replaces it. I use the `std::error_code` overload, because a file system that cannot report its free space should not stop a benchmark that works today; such a disk is taken to have room. The check applies to every run that writes captures, so an N = 12 run on a nearly full disk is now refused at the start as well. Its captures need about 635 MB.

A refused run returns 1, which `failed |=` already carries to the exit code. TreeFigures still runs for that N, since its path entries come from the model and need no captures. The "kept:" line does need care: it is printed whenever `keep` is set, and after a refusal it would name an `index.html` that was never written. I make it depend on the page existing, which is also the honest condition if the page could not be written for another reason.

For parsing I follow `--lang`: the option is taken only when its value is acceptable, and otherwise it falls through to the loop over N. There `std::atoi("--whole")` gives 0, which is below 1, so the usage text appears and the result is 2. `--whole abc`, `--whole 0` and a bare `--whole` all end that way. The option has its place after `--lang`, and the usage text shows that order.

Take `bench-results --whole 14 14`. Today the first word reads as 0, and the tool prints its usage and stops. With the option, `wholeUpTo` is 14, `14 <= 14` holds, and the run is whole if about 2,541 MB are free. Plain `bench-results 14` compares 14 with 12 both before and after, so its captures stay unwritten.

A check of this should pin down that the default still separates 12 from 13, that values outside 1 to 20 give the usage text, and that a small disk yields the refusal, exit code 1, the tree figures and no "kept:" line.

@@ -12,12 +12,15 @@
 // offers. Wall time of this process, not the virtual clock; the fixed waits
 // are the virtual clock's.
 //
-//   bench-results [--keep FOLDER] [--lang en|ru] [N...]
+//   bench-results [--keep FOLDER] [--lang en|ru] [--whole M] [N...]
 //
 // N is 10 and 16 unless given. --keep leaves the run directories (Res with
-// the index, the tree, the page and, up to N = 12, the captures) in
+// the index, the tree, the page and, up to N = M, the captures) in
 // FOLDER/n10, FOLDER/n16 and so on, for a browser. --lang en makes the runs
-// in English, in the English game's window.
+// in English, in the English game's window. --whole sets the largest N, 12
+// unless given, whose run writes its captures and rewrites its page as N = 10
+// does above; such a run is not started when its captures would not fit on
+// the disk.
 #include <malloc.h>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/native_file_port.h"
@@ -205,10 +209,28 @@
               100.0 * (Median(trees) + Median(pages)) / 30'000.0);
 }
 
-int BenchRun(int levelCount, const fs::path& folder, texts::Language language) {
+// Whether the disk of `folder` has room for the captures of every path, at
+// 24 bits a pixel; says so when it has not. A disk that does not tell its
+// free space is taken to have it.
+bool RoomForCaptures(int levelCount, const fs::path& folder) {
+  const double needed = static_cast<double>(run::PathCount(levelCount)) *
+                        game::RowStride(game::kCaptureWidth, 24) * game::kCaptureHeight;
+  std::error_code unknown;
+  const fs::space_info disk = fs::space(folder, unknown);
+  if (unknown || static_cast<double>(disk.available) >= needed) return true;
+  std::printf("N=%d: not run: its captures need %.0f MB, and the disk of %s has %.0f MB free\n",
+              levelCount, Mb(needed), folder.string().c_str(),
+              Mb(static_cast<double>(disk.available)));
+  return false;
+}
+
+// A run of up to `wholeUpTo` level-ups writes its captures and rewrites its
+// page as it goes.
+int BenchRun(int levelCount, int wholeUpTo, const fs::path& folder, texts::Language language) {
   fs::remove_all(folder);
   tools::LayOutRunDirectory(folder);
-  const bool wholeRun = levelCount <= 12;
+  const bool wholeRun = levelCount <= wholeUpTo;
+  if (wholeRun && !RoomForCaptures(levelCount, folder)) return 1;
   const double heapBefore = HeapInUse();
 
   const bool english = language == texts::Language::English;
@@ -332,12 +354,19 @@
     if (std::string(argv[at + 1]) == "en") language = texts::Language::English;
     at += 2;
   }
+  int wholeUpTo = 12;
+  if (argc >= at + 2 && std::string(argv[at]) == "--whole" && std::atoi(argv[at + 1]) >= 1 &&
+      std::atoi(argv[at + 1]) <= 20) {
+    wholeUpTo = std::atoi(argv[at + 1]);
+    at += 2;
+  }
   std::vector<int> levelCounts;
   for (; at < argc; ++at) {
     const int levelCount = std::atoi(argv[at]);
     if (levelCount < 1 || levelCount > 20) {
       std::fprintf(stderr,
-                   "usage: bench-results [--keep FOLDER] [--lang en|ru] [N...] (N 1 to 20; 10 16)\n");
+                   "usage: bench-results [--keep FOLDER] [--lang en|ru] [--whole M] [N...] "
+                   "(M 1 to 20; 12) (N 1 to 20; 10 16)\n");
       return 2;
     }
     levelCounts.push_back(levelCount);
@@ -346,9 +375,11 @@
   int failed = 0;
   for (const int levelCount : levelCounts) {
     const fs::path run = folder / ("n" + std::to_string(levelCount));
-    failed |= BenchRun(levelCount, run, language);
+    failed |= BenchRun(levelCount, wholeUpTo, run, language);
     TreeFigures(levelCount);
-    if (keep) std::printf("kept: %s\n", (run / "Res" / "index.html").string().c_str());
+    // A run that was not started has no page.
+    const fs::path page = run / "Res" / "index.html";
+    if (keep && fs::exists(page)) std::printf("kept: %s\n", page.string().c_str());
   }
   if (!keep) fs::remove_all(folder);
   return failed;
